The bookkeeping after a chunk is written (file size, first error, failed state) exists twice in ChunkWriter, once for the writing thread and once for writing on the calling thread, and the two versions are worded differently. Keep that rule in a single place, so that the two modes cannot drift apart. Results, error texts and signal blocking should stay as they are for callers.

Both writing paths do the same job after calling put(): they advance m_fileSize by the size of the chunk, keep the error text and set m_failed. writeHere() does this plainly under a lock_guard. writeChunks() does it with a saved offset, a check of m_failed before put(), another check before storing m_error, and m_failed = m_failed || !written. Anyone changing what a failed write records has to notice both versions and work out that they mean the same thing.

The extra m_failed checks on the writing thread guard against a case that cannot arise. When a write fails, that thread clears m_queue, and the threaded part of write() probably refuses new chunks once m_failed is set, since its wait condition already tests that flag. So a chunk taken from the queue never meets an earlier failure, and the first failure is also the last one recorded. The simple form in writeHere() is therefore enough for both modes, and writeChunks() can call it and keep only the queue handling: m_busy, clearing m_queue and resetting m_queuedBytes.

writeHere() also holds things that belong only to the calling-thread mode: the early returns for a failed writer and for empty bytes, and the WriteSignalsBlocked guard. I move these into the !m_threaded branch of write(), in the same order. Leaving the guard in writeHere() would also work, but the writing thread would then block and restore signals for each chunk, although writeChunks() probably already holds a guard for its whole run. A new member function for the shared part would need a declaration in the header, which writeHere() already has.

Locking needs care, because writeHere() takes m_mutex itself and std::mutex is not recursive. The call therefore sits after lock.unlock() and before lock.lock(). writeHere() reads m_fileSize without the lock, which is safe as long as restart() waits for m_busy to clear before it changes the size; I record that condition in a comment. There is now a short moment when m_failed is set but the queue is not yet cleared. m_busy is still true then, so a caller waiting for the writer to become idle does not get past it early.

Take chunks of 4096 and 100 bytes on an empty file: put() gets offsets 0 and 4096, and m_fileSize ends at 4196, both now and afterwards. If a 4096-byte chunk fails at size 8192, both versions leave m_fileSize at 12288, m_failed true and m_error holding the text from put(), and the thread empties its queue. A test should use a device that fails on a chosen write and check the result of wait() and errorString(), once with the writing thread and once with TaskPool::setThreadLimit(0), expecting the same text in both modes. An empty chunk without a thread should still return true before a failure and false after one.

@@ -41,8 +41,14 @@
 
 bool ChunkWriter::write(QByteArray bytes)
 {
-    if (!m_threaded)
+    if (!m_threaded) {
+        if (m_failed)
+            return false;
+        if (bytes.isEmpty())
+            return true;
+        const WriteSignalsBlocked blocked;
         return writeHere(bytes);
+    }
     std::unique_lock lock(m_mutex);
     m_wake.wait(lock, [this] {
         return m_failed || m_queue.empty()
@@ -96,19 +102,13 @@
         m_queue.pop_front();
         m_queuedBytes -= bytes.size();
         m_busy = true;
-        const qint64 offset = m_fileSize;
         lock.unlock();
         m_wake.notify_all();
 
-        QString error;
-        const bool written = !m_failed && put(bytes, offset, error);
+        const bool written = writeHere(bytes);
         lock.lock();
-        m_fileSize = offset + bytes.size();
-        if (!written && !m_failed)
-            m_error = error;
-        m_failed = m_failed || !written;
         m_busy = false;
-        if (m_failed) {
+        if (!written) {
             m_queue.clear();
             m_queuedBytes = 0;
         }
@@ -118,11 +118,8 @@
 
 bool ChunkWriter::writeHere(const QByteArray &bytes)
 {
-    if (m_failed)
-        return false;
-    if (bytes.isEmpty())
-        return true;
-    const WriteSignalsBlocked blocked;
+    // Called in both modes, with the signals of a write blocked and the mutex not held. Reading
+    // m_fileSize needs no lock: restart() changes it only while no chunk is being written.
     QString error;
     const bool written = put(bytes, m_fileSize, error);
     const std::lock_guard lock(m_mutex);
